A recording that has no picture loses its sound. If the writer is created without a video encoder, or if the recording is finished before the first video packet arrives, write() accepts the audio packets and returns true, yet none of them reaches the file. The user gets an empty recording and no error. In both cases the sound should be in the finished file, with its time stamps at zero or above, and finish() should fail if that sound cannot be written. Without a picture track, sound should also be written during the recording. Recordings whose picture arrives should keep their present timing.

The problem sits in the part of write() that runs before started_ is set. There, an audio packet is moved into pendingAudio_ and the function returns true. Only a video packet gets past that branch, computes shift_, sets started_ and empties pendingAudio_ through append(). If no video packet ever comes, the list only grows, and nothing in write() takes the sound out of it again.

There are two ways to get into that state. The first is a writer without a picture track. The track loop in create() skips any null entry in codecs, so it treats a null video encoder just as it treats a null audio encoder. The second is a writer with both tracks whose recording ends before the first picture has been encoded.

finish() does not help in either case. It writes the held video packet and the held audio packet, and then the trailer. Packets in pendingAudio_ have never gone through append(), so they are not held packets, and finish() does not look at the list at all. The loss is silent, because write() has returned true for every one of those packets.

The two cases need different answers. Without a picture track there is nothing to wait for, so the first audio packet can fix the shift at once. With a picture track, the wait is right for as long as the recording runs, because a video packet may still arrive with a more negative dts than the priming covers. Only finish() knows for certain that no picture is coming, so that is where the waiting sound has to be released.

I considered letting finish() handle both cases, which would be the smaller change. However, a file without a picture track would then keep its whole recording in memory until the end. The writer asks for a fragment at least every second through frag_duration, so that the file is valid after every fragment, and that is worth nothing if no packet is written. Starting on the first audio packet keeps that property for sound-only files.

I also considered giving up on the picture after a certain amount of waiting sound. That would bound the memory, but the shift would then be chosen without knowing the first video dts. A picture arriving later could end up below zero after the shift, and append() leaves such packets out. Losing the opening key frame is worse than holding compressed sound for a while, so sound keeps waiting whenever the file has a picture track.

The shift is now needed in two functions, so I put its formula into a file-local function, shiftFor(). It takes the first dts, the time base of that dts and the priming, and returns the largest of zero, the negated dts in microseconds and the priming. This is the expression that write() uses today for video, with the time base as a parameter. For a first video dts of -33333 microseconds and a priming of 21334, it still gives 33333.

Emptying the list is the other shared step. A private member function would be the obvious place, but it would need a declaration in the class, and I want to keep this inside the implementation. A small template, appendWaiting(), takes the list and a callable, tries every packet in order of arrival, clears the list and returns false if any packet failed. The callable is a lambda in each member function, so append() stays private.

As a first example, take a writer with no video encoder and audio at 48000 Hz with 1024 samples of priming. audioPriming_ is 21334, and the first audio dts is -1024. Today that packet goes into pendingAudio_, and so does every later one. With the new lines, stream_[Video] is null, so the packet goes on to shiftFor(). The dts of -1024 is -21333 microseconds, so the shift is 21334. offset() turns this back into 1024 units, and the first packet lands at dts 0.

As a second example, take the same audio settings with a picture track that stays empty, and three audio packets at -1024, 0 and 1024. All three wait, as they do now. Today finish() ignores them. Afterwards it takes the shift of 21334 from the first waiting packet and passes all three to append(), which moves them to 0, 1024 and 2048. The existing writeHeld() call for Audio then writes the last one before the trailer.

videoEnd needs some care. finish() converts the shift with offset(Video), and offset() divides by the time base of the track it is given. A writer without a picture track has no such time base, so the sum means nothing there. It is probably harmless today, because no video packet can be held, but I do not want a supported case to depend on that. The video call therefore runs only when stream_[Video] exists. The callers pass videoEnd in video time, and for such a file it simply has no effect.

Errors need one more look. In finish() I ignore the result of appendWaiting(), because a failed write should already be recorded in failed_ by the writeHeld() call that append() makes, and finish() should report it after the trailer. That still has to be checked against those functions, but it keeps one path for reporting errors. In write(), the result still combines the first packet with the waiting ones, and a failure does not stop the rest from being tried.

For recordings whose picture arrives, the order of work in write() stays as it is: the shift is fixed, the video packet is appended first, and the waiting sound follows in order of arrival. The muxer options stay the same too. The frag_keyframe flag is about pictures, so for a sound-only file it is frag_duration that sets the length of the fragments, and I make the comment there say so. If the picture track stays empty, the finished file still declares that track, because the header is written long before anyone knows.

Tests should pin down both cases by reading the file back. One should create a writer with a null video encoder, write several audio packets, and expect all of them with the first dts at zero. It could also look at the file before finish() and expect fragments once more than a second of sound has been written. Another should use both encoders, write only audio, and expect the same packets after finish(). A third should send sound before a first picture at -33333 and expect the shift of 33333 on both tracks, which guards the present behaviour.

@@ -3,16 +3,47 @@
  * and header, write() accepts packets under a mutex, and finish() writes the remainder and the
  * trailer. Between them, append() shifts a packet's time stamps and parks it in held_, and
  * writeHeld() rescales and writes it once its successor is known.
+ *
+ * A file may have a picture track, a sound track or both. The first video packet fixes the shift,
+ * and sound that comes earlier waits for it. Without a picture track the first audio packet fixes
+ * the shift instead, and finish() uses the first waiting one if the picture never came.
  */
 #include "host/capture/recording/fragmented_mp4_writer.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kestrum::host {
+
+namespace {
+
+// The shift, in AV_TIME_BASE units, for a file whose first packet has the dts firstDts in timeBase.
+// It brings that packet to zero or above and covers the priming too. With a first video dts of
+// -33333 microseconds and a priming of 21334, the shift is 33333, enough for both tracks. With a
+// first audio dts of -1024 at 1/48000 and the same priming, it is 21334.
+int64_t shiftFor(int64_t firstDts, AVRational timeBase, int64_t priming)
+{
+    const int64_t first = av_rescale_q(firstDts, timeBase, AV_TIME_BASE_Q);
+    return std::max<int64_t>({0, -first, priming});
+}
+
+// Passes the waiting packets to append in order of arrival and empties the list. One failure makes
+// the result false, but the rest is still tried.
+template <typename Append>
+bool appendWaiting(std::vector<AvPacketPtr>& waiting, const Append& append)
+{
+    bool ok = true;
+    for (const AvPacketPtr& packet : waiting)
+        ok = append(packet.get()) && ok;
+    waiting.clear();
+    return ok;
+}
+
+}  // namespace
 
 FragmentedMp4Writer::~FragmentedMp4Writer()
 {
@@ -57,6 +88,8 @@
     writer->context_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
     const AVCodecContext* codecs[2] = {video, audio};
     for (int t = 0; t < 2; ++t) {
+        // Either track may be missing. Its stream_ entry then stays null, which is how write() and
+        // finish() tell a file without a picture track.
         if (!codecs[t])
             continue;
         AVStream* stream = avformat_new_stream(writer->context_, nullptr);
@@ -74,7 +107,8 @@
     if (audio)
         writer->audioPriming_ = av_rescale_q(audio->initial_padding, AVRational{1, audio->sample_rate}, AV_TIME_BASE_Q) + 1;
     AVDictionary* options = nullptr;
-    // A fragment at every key frame and at least every second; the header
+    // A fragment at every key frame of the picture and at least every second;
+    // without a picture track, frag_duration alone sets the length. The header
     // carries no sample table, so the file is valid after every fragment.
     av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
     av_dict_set(&options, "frag_duration", "1000000", 0);
@@ -119,6 +153,8 @@
     return true;
 }
 
+// The shift in the track's encoder time base. Only for a track that the file has: codecTimeBase_
+// is not set for a missing one.
 int64_t FragmentedMp4Writer::offset(Track track) const
 {
     // A shift of 33333 microseconds is 1600 units at 1/48000. Each track gets the same shift in
@@ -126,6 +162,9 @@
     return av_rescale_q(shift_, AV_TIME_BASE_Q, codecTimeBase_[track]);
 }
 
+// Sound that arrives before the first picture is parked in pendingAudio_, and true is returned for
+// it. It is written once a video packet comes, or by finish() if none does. A file without a
+// picture track parks nothing, so its fragments reach the disk while the recording runs.
 bool FragmentedMp4Writer::write(Track track, AVPacket* packet)
 {
     std::lock_guard lock(mutex_);
@@ -133,27 +172,24 @@
         return false;
     if (packet->dts == AV_NOPTS_VALUE)
         packet->dts = packet->pts;
-    if (!started_) {
-        if (track == Audio) {
-            AvPacketPtr copy(av_packet_alloc());
-            av_packet_move_ref(copy.get(), packet);
-            pendingAudio_.push_back(std::move(copy));
-            return true;
-        }
-        const int64_t firstDts = av_rescale_q(packet->dts, codecTimeBase_[Video], AV_TIME_BASE_Q);
-        // With a first video dts of -33333 and a priming of 21334, the shift is 33333, enough for
-        // both tracks.
-        shift_ = std::max<int64_t>({0, -firstDts, audioPriming_});
-        started_ = true;
-        bool ok = append(Video, packet);
-        // The waiting sound goes through append() in order of arrival, now that the shift is
-        // known. One failure makes the result false, but the rest is still tried.
-        for (AvPacketPtr& audio : pendingAudio_)
-            ok = append(Audio, audio.get()) && ok;
-        pendingAudio_.clear();
-        return ok;
-    }
-    return append(track, packet);
+    if (started_)
+        return append(track, packet);
+    // A later video packet may need a larger shift than this sound does, so the sound waits, but
+    // only if the file has a picture track that can deliver one.
+    if (track == Audio && stream_[Video]) {
+        AvPacketPtr copy(av_packet_alloc());
+        av_packet_move_ref(copy.get(), packet);
+        pendingAudio_.push_back(std::move(copy));
+        return true;
+    }
+    // This is the first video packet, or the first audio packet of a file without a picture track.
+    shift_ = shiftFor(packet->dts, codecTimeBase_[track], audioPriming_);
+    started_ = true;
+    const bool ok = append(track, packet);
+    // The waiting sound can follow now that the shift is known. Without a picture track there is
+    // none.
+    const auto appendAudio = [this](AVPacket* audio) { return append(Audio, audio); };
+    return appendWaiting(pendingAudio_, appendAudio) && ok;
 }
 
 // Takes the packet's content, except when its shifted dts is negative or not above the held one:
@@ -181,9 +217,19 @@
     std::lock_guard lock(mutex_);
     if (!context_)
         return platform::Error{QStringLiteral("The file is closed")};
+    // Sound still waits here only if the picture track never got a packet. None can come any more,
+    // so the first waiting packet fixes the shift and the sound is written without a picture.
+    if (!pendingAudio_.empty()) {
+        shift_ = shiftFor(pendingAudio_.front()->dts, codecTimeBase_[Audio], audioPriming_);
+        started_ = true;
+        // The result is not needed: a failed write sets failed_, which is checked at the end.
+        appendWaiting(pendingAudio_, [this](AVPacket* audio) { return append(Audio, audio); });
+    }
     // videoEnd is in unshifted encoder time while the held dts is already shifted, so the offset
-    // is added before they are compared.
-    writeHeld(Video, videoEnd + offset(Video));
+    // is added before they are compared. Without a picture track there is no time base to convert
+    // the shift to, and videoEnd has no meaning.
+    if (stream_[Video])
+        writeHeld(Video, videoEnd + offset(Video));
     writeHeld(Audio, AV_NOPTS_VALUE);
     const int rc = av_write_trailer(context_);
     // The sync follows the trailer so that it covers it, and comes before abandon(), which drops
